When a movie contains a sound, sprite or init script that cannot be used, or a bitmap tag too short to hold its id, we only raise the damaged tag count. Somebody looking at a movie with a missing sound or sprite learns that something was dropped, but not what, where or why. Please have the movie's problems list describe these tags: the tag's name, the character id where a definition has one, the position in the file and the reason. A badly broken file must not flood the list, so describe at most 100 and then say that there are more. The counts stay as they are.

The gap is the same in four places. `sound`, `sprite`, the length check in `bitmap` and the length check in `initActions` all respond to an unusable body by incrementing `m_movie.stats.damagedTags` and moving on. None of these paths writes anything to `m_movie.problems`. A count of 3 tells me that three tags went missing, but it does not tell me whether they were a sound effect, a whole sprite or a class initialiser.

In `sound` the reason is already available and is thrown away. The parsers return a `Result`, which carries an error message when it fails, but the present code reduces it to the local `ok` and tests that once at the end. By then `parsed` is out of scope, so the message cannot be recovered. I therefore want to handle each failure inside the branch that parsed the tag. That makes `ok` unnecessary, along with the comment explaining why it starts as true.

`sprite` has a different weakness, because it joins two unrelated causes in one condition. A sprite nested beyond `limits::kMaxSpriteNesting` may be perfectly well formed, while a body shorter than 4 bytes is really cut off. The two call for different reactions from whoever made the file, so I split the condition into two checks with a reason each. A sprite that fails either check is still dropped and still counted once, exactly as with the joined condition.

I put the reporting into one private helper, `damaged`, which takes the `TagHeader` and a reason. It does the counting as well, so a call site cannot raise the count and forget the description. The alternative is to push a string at each site, next to the existing increment. That would repeat the name, id and offset formatting in seven calls, and the wording would soon drift apart between them.

The header already holds what identifies a tag. `tagName` turns the code into its documented name, and `offset` is where the record header starts. Since the file data is kept uncompressed with its header bytes included, that number can be looked up directly in a hex view of the unpacked file. For a definition the id matters even more, because placements and exports refer to it. The helper reads it from the first two bytes when `isDefinitionTag` says the tag defines a character and the body is long enough.

Take a `DefineSprite` whose record starts at offset 200 and whose body is the three bytes 05 00 01. Under the present lines `t.length < 4` holds, `damagedTags` goes up by one and `problems` gains nothing. Under the new lines the count goes up by the same one, and `problems` gains "DefineSprite 5 at offset 200: the body is too short for its id and frame count". That sentence is enough to find the sprite in an authoring tool or a dump.

A `DoInitAction` at offset 300 with a one-byte body shows the case without an id. Today it adds one to `scripts` and one to `damagedTags`, then returns. Afterwards both counters move in the same way, and the list gains "DoInitAction at offset 300: the body is too short for its sprite id". To say this, `initActions` needs the header and not merely a pointer and a length, so its parameters change, and so does its one call in `handle`. The function is a private member, so no other file is affected.

A file can hold a very large number of tiny broken tags, and each description is a separate string. The count costs nothing in that situation, but an unlimited list would be useless to read and wasteful to keep. I stop after `kMaxDamageReports`, which is 100. The next damaged tag adds a single closing line saying that there are more, and later ones only raise the count. The closing line appears at the 101st tag, so a file with exactly 100 such tags does not claim to have more.

The obvious home for that number is the shared limits header, but the change stays within this file, and nothing else needs the value. I keep it as a class constant beside the counter `m_damageReports`. The counter belongs to the `Builder`, so one limit covers the root timeline and all nested sprites together. If it were kept per timeline, a file with many small broken sprites would get around it.

In `bitmap` I touch only the check for a body shorter than 2 bytes. Failures from the codec itself take a separate path, and I leave their handling and wording alone. They do not pass through the helper, so they neither use up the 100 descriptions nor get suppressed by them. This is also why the closing line says that not every further tag is described, instead of claiming that none is.

For callers, the visible difference is extra entries in `problems`. `buildMovie` still never fails, and the info tool, which calls it, will probably show the new entries without any work, though I still have to check how it prints them. A movie that is rebuilt as more bytes arrive gets a new `Builder`, so its descriptions should start afresh and not pile up. I also have to check that no code treats a non-empty `problems` list as a reason to reject a movie.

Tests should pin down the sprite and init script examples with their full text, offsets included, and check that the counters are what they are today. A truncated `DefineSound` should yield a line with its id and the parser's message, while a truncated `StartSound` should yield one without an id. A sprite nested one level too deep should report the nesting and not the length. Finally, 100 one-byte init scripts should give 100 lines, and 102 should give 101 lines with `damagedTags` at 102.

@@ -211,7 +211,7 @@
             actions(b, n, frame);
             break;
         case tag::DoInitAction:
-            initActions(b, n, frame);
+            initActions(t, frame);
             break;
         case tag::ExportAssets:
             exportAssets(b, n);
@@ -256,30 +256,57 @@
     {
         const std::uint8_t* b = body(t);
         std::size_t n = t.length;
-        bool ok = true;
-        // ok stays true for tags that are not parsed, so only failed parses count as damage.
+        // Only tags that are parsed here can be damaged; the parser's own message becomes the reason.
         if (t.code == tag::DefineSound) {
             auto parsed = audio::parseDefineSound(b, n);
-            if ((ok = parsed.ok()))
+            if (parsed.ok())
                 m_movie.sounds[parsed->id] = std::make_shared<audio::DefineSoundTag>(std::move(parsed.value()));
+            else
+                damaged(t, parsed.error());
         } else if (t.code == tag::StartSound || t.code == tag::StartSound2) {
             auto parsed = t.code == tag::StartSound ? audio::parseStartSound(b, n) : audio::parseStartSound2(b, n);
-            if ((ok = parsed.ok())) {
+            if (parsed.ok()) {
                 ControlTag c;
                 c.kind = ControlTag::Kind::StartSound;
                 c.sound = std::make_shared<audio::StartSoundTag>(std::move(parsed.value()));
                 frame.tags.push_back(std::move(c));
+            } else {
+                damaged(t, parsed.error());
             }
         } else if (t.code == tag::SoundStreamBlock) {
             // A frame holds one stream block; a second in the same frame replaces the first.
             frame.streamBlock.assign(b, b + n);
         } else if (!out.streamHead) {
             auto parsed = audio::parseSoundStreamHead(b, n);
-            if ((ok = parsed.ok()))
+            if (parsed.ok())
                 out.streamHead = std::make_shared<audio::SoundStreamHeadTag>(parsed.value());
-        }
-        if (!ok)
-            ++m_movie.stats.damagedTags;
+            else
+                damaged(t, parsed.error());
+        }
+    }
+
+    // Counts a damaged tag and describes it in the movie's problems, for example "DefineSprite 5 at
+    // offset 200: " and the reason. The offset is that of the record header in the uncompressed file.
+    // After kMaxDamageReports descriptions one closing line follows and later tags are only counted,
+    // so a file full of broken tags cannot flood the list.
+    void damaged(const TagHeader& t, const std::string& reason)
+    {
+        ++m_movie.stats.damagedTags;
+        if (m_damageReports > kMaxDamageReports)
+            return;
+        if (m_damageReports++ == kMaxDamageReports) {
+            m_movie.problems.push_back("more than " + std::to_string(kMaxDamageReports) +
+                                       " damaged tags; not every further one is described");
+            return;
+        }
+        std::string line = tagName(t.code);
+        // A definition's body starts with the id that the rest of the movie knows it by.
+        if (isDefinitionTag(t.code) && t.length >= 2) {
+            ByteReader r(body(t), t.length);
+            line += " " + std::to_string(r.u16());
+        }
+        line += " at offset " + std::to_string(t.offset) + ": " + reason;
+        m_movie.problems.push_back(std::move(line));
     }
 
     // operator[] replaces any earlier character with the same id, so the last definition wins.
@@ -304,10 +331,14 @@
 
     void sprite(const TagHeader& t, int nesting)
     {
-        // Too deep a nesting, or a body too short for id and frame count, drops the whole sprite
-        // as damaged.
-        if (nesting + 1 > limits::kMaxSpriteNesting || t.length < 4) {
-            ++m_movie.stats.damagedTags;
+        // A body too short for id and frame count, or too deep a nesting, drops the whole sprite
+        // as damaged. The two are told apart because a sprite nested too deep may be well formed.
+        if (t.length < 4) {
+            damaged(t, "the body is too short for its id and frame count");
+            return;
+        }
+        if (nesting + 1 > limits::kMaxSpriteNesting) {
+            damaged(t, "sprites are nested deeper than " + std::to_string(limits::kMaxSpriteNesting) + " levels");
             return;
         }
         ByteReader r(body(t), t.length);
@@ -331,7 +362,7 @@
     {
         // At least the two-byte id is needed before decoding.
         if (t.length < 2) {
-            ++m_movie.stats.damagedTags;
+            damaged(t, "the body is too short for its id");
             return;
         }
         ByteReader r(body(t), t.length);
@@ -361,12 +392,14 @@
         frame.tags.push_back(std::move(c));
     }
 
-    void initActions(const std::uint8_t* b, std::size_t n, Frame& frame)
-    {
+    void initActions(const TagHeader& t, Frame& frame)
+    {
+        const std::uint8_t* b = body(t);
+        std::size_t n = t.length;
         // Counted before the length check, so a damaged init block still counts as a script.
         ++m_movie.stats.scripts;
         if (n < 2) {
-            ++m_movie.stats.damagedTags;
+            damaged(t, "the body is too short for its sprite id");
             return;
         }
         ControlTag c;
@@ -417,6 +450,10 @@
     Movie& m_movie;
     std::vector<std::uint8_t> m_jpegTables;
     bool m_backgroundSet = false;
+    // Damaged tags described one by one in a movie's problems, nested sprites included.
+    static constexpr std::size_t kMaxDamageReports = 100;
+    // Lines damaged has written so far; the closing line takes it one past the limit.
+    std::size_t m_damageReports = 0;
 };
 
 }  // namespace
